When the groove tag filter is narrower than its row of chips, some chips end up outside it. In compact form the first chips run off the left side, and in the wide form the last ones run past the right edge. A tag whose chip is out of view cannot be clicked.

The row should fit between the filter's left and right insets in both forms, down to very small widths, with labels still drawn inside their narrower chips. Where the row fits today, or the filter has no usable width yet, the layout should stay as it is.

`chipRects` gives each chip the width of its text plus a fixed padding on both sides, and places the chips one after another with a fixed gap. The padding is 10 and the gap 4 in the wide form, against 5 and 2 in compact form. Nothing in that loop looks at `getWidth()`, so the row has one natural width, whatever space the filter has.

In the wide form the row starts at `chipInset` and simply continues past the right edge. In compact form the whole row is then moved so that its last chip ends at the right inset. The comment there admits that the shift is negative when the row is too wide, and that the first chips then run off the left side. The alignment itself is right; the cause is that the row is never fitted before it is aligned.

This matters because hit testing and painting both take their rectangles from `chipRects`. A chip placed outside the component is neither drawn nor clickable, so its tag cannot be picked with the mouse. That shared source is also what makes a local fix possible: if `chipRects` returns rectangles that fit, clicks and drawing follow without separate work.

An example shows the size of the problem. Suppose the five labels measure 20, 25, 32, 32 and 30 pixels, which is 139 in total. The compact row is then 139 plus 50 of padding plus 8 of gaps, so 197. At a filter width of 180 the last edge is at 203 and the shift is 180 - 6 - 203 = -29. The first chip, 30 wide, lands from -23 to 7, so its centre is outside the filter and only a 7 pixel sliver remains.

I want to give up the least valuable space first. Padding is pure air, so it shrinks one pixel at a time down to 2. If that is not enough, the gap shrinks down to 1. Only when the texts with that least spacing do not fit do the chips lose further width, and then the widest chip gives up a pixel each time, so short labels stay whole longer than long ones. Scaling all chips by one factor would be shorter, but it would cut into the shortest label while longer ones are still wider.

With the same labels at width 180 the room between the insets is 168. Padding 4 gives a row of 187, padding 3 gives 177 and padding 2 gives 167, which fits, so the gap stays at 2. The last edge is at 173 before the shift, the shift is 1, and the first chip runs from 7 to 31. The last chip still ends at 174, which is the right inset.

The wide form at width 120 exercises the last step. Today the chips occupy 6 to 46, 50 to 95, 99 to 151, 155 to 207 and 211 to 261, so the last two are entirely outside. With room for 108, padding 2 and gap 1 still need 163, which leaves 55 pixels to take from the widest chips. The widths become 20, 21, 21, 21 and 21, and with four gaps of 1 the row runs from 6 to exactly 114.

Other ways out are weaker. Clamping the compact shift at zero would only move the overflow from the left side to the right. Leaving out chips that do not fit would break the rule that a chip's index is also its index in `tagNames`, and code elsewhere looks chips up in the result by that index. Wrapping to a second row would need more height, which this component does not decide for itself.

Narrowed chips need a matching change in `paint`. The present `drawText` call passes false for the ellipsis, so a label wider than its rectangle would probably just lose its last letters. For those chips I use `drawFittedText` with one line and a minimum horizontal scale of 0.7, which squeezes the label first and shortens it only if that is not enough. Chips that hold their whole text keep the existing `drawText` call, so their rendering does not change.

There are two edge cases at the small end. A filter without a usable width, for example before its owner has given it bounds, has a room of zero or less; fitting to that is meaningless, so the row keeps its full spacing there, as it does today. For a tiny positive room, a chip never goes below one pixel, so with five chips and four gaps of 1 the row fits from a room of 9 upwards. Below that it still overflows, but such a filter is of no use anyway.

When the row already fits, neither loop over the spacing runs and no chip is narrowed, so the widths, positions and compact shift are the same numbers as now. Callers that click the centre of a rectangle from `chipRects` keep working as well, because the rectangles stay in chip order. An existing test that places chips in a filter narrower than its row would get different numbers; I consider that unlikely, but it still has to be checked. The comments on the layout and on the compact shift have to describe the fitted row, since the old wording about a negative shift becomes false for ordinary widths.

A test should derive its widths from the natural row and not from fixed pixel values, because text measurement depends on the font. In both forms it should check that a generous width gives the same chip sizes as before. At a width somewhat below the natural one, and at one below the sum of the texts, the first chip should start no further left than 6, the last should end no further right than the width minus 6, and the chips should not overlap. In compact form the last edge should equal the width minus 6 exactly, and `chipAt` at each chip's centre should return that chip's index.

@@ -3,7 +3,9 @@
 
 #include "grooves/library/GrooveAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace halvek::drums::skin
 {
@@ -13,9 +15,23 @@
 // by chipAt and handed to pick, which works out the new set, stores it through setTags and reports
 // it through onChange. Hit testing and painting both take their rectangles from chipRects, so they
 // agree, and a chip's index is also its index in tagNames. The layout is computed afresh on each
-// use, so a new size or font needs no extra update.
+// use, so a new size or font needs no extra update. A row too wide for the filter is tightened to
+// fit, so that its chips stay in reach.
 constexpr int chipInset = 6;
 constexpr float chipCorner = 4.0f;
+// How far a label is squeezed horizontally in a chip narrower than its text.
+constexpr float minLabelScale = 0.7f;
+
+// The padding on each side of a chip's text and the gap between two chips.
+struct ChipSpacing
+{
+    int padding;
+    int gap;
+};
+constexpr ChipSpacing wideSpacing {10, 4};
+constexpr ChipSpacing compactSpacing {5, 2};
+// The least spacing a row is tightened to before its chips get narrower than their text needs.
+constexpr ChipSpacing tightSpacing {2, 1};
 
 // The width of the box that encloses the text laid out as one line, white space included.
 int filterTextWidth (const juce::Font& font, const juce::String& text)
@@ -26,6 +42,37 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
+
+// The width of a row from the left edge of its first chip to the right edge of its last.
+int rowWidth (const std::vector<int>& contentWidths, ChipSpacing spacing)
+{
+    const int count = (int)contentWidths.size();
+    return std::accumulate (contentWidths.begin(), contentWidths.end(), 0)
+           + 2 * spacing.padding * count + spacing.gap * std::max (0, count - 1);
+}
+
+// Takes padding and then gap away, no further than tightSpacing, until the row fits the room.
+ChipSpacing tightenedSpacing (const std::vector<int>& textWidths, ChipSpacing spacing, int room)
+{
+    while (spacing.padding > tightSpacing.padding && rowWidth (textWidths, spacing) > room)
+        --spacing.padding;
+    while (spacing.gap > tightSpacing.gap && rowWidth (textWidths, spacing) > room)
+        --spacing.gap;
+    return spacing;
+}
+
+// Takes what is still too much off the widest chips, so short labels stay whole the longest. No
+// chip gets narrower than one pixel.
+void narrowWidest (std::vector<int>& chipWidths, int gap, int room)
+{
+    for (int excess = rowWidth (chipWidths, {0, gap}) - room; excess > 0; --excess)
+    {
+        const auto widest = std::max_element (chipWidths.begin(), chipWidths.end());
+        if (widest == chipWidths.end() || *widest <= 1)
+            return;
+        --*widest;
+    }
+}
 } // namespace
 
 GrooveFilter::GrooveFilter (juce::Font f, juce::Colour text, juce::Colour accent)
@@ -79,24 +126,37 @@
         onChange (selected);
 }
 
-// Lays the chips out from the left, each as wide as its text plus padding on both sides.
+// Lays the chips out from the left, each as wide as its text plus padding on both sides. A row too
+// wide for the filter loses padding first, then gap, and last the width of its widest chips.
 std::vector<juce::Rectangle<int>> GrooveFilter::chipRects() const
 {
-    const int padding = compact ? 5 : 10;
-    const int gap = compact ? 2 : 4;
+    std::vector<int> widths;
+    for (const auto& tag : tagNames())
+        widths.push_back (filterTextWidth (font, juce::String (tag)));
+
+    // A filter without any room, as before its first layout, keeps the full spacing.
+    const int room = getWidth() - 2 * chipInset;
+    auto spacing = compact ? compactSpacing : wideSpacing;
+    if (room > 0)
+        spacing = tightenedSpacing (widths, spacing, room);
+    for (auto& w : widths)
+        w += 2 * spacing.padding;
+    if (room > 0)
+        narrowWidest (widths, spacing.gap, room);
+
     std::vector<juce::Rectangle<int>> rects;
     int x = chipInset;
-    for (const auto& tag : tagNames())
-    {
-        const int w = filterTextWidth (font, juce::String (tag)) + 2 * padding;
+    for (const int w : widths)
+    {
         rects.emplace_back (x, chipInset, w, getHeight() - 2 * chipInset);
-        x += w + gap;
+        x += w + spacing.gap;
     }
     if (compact && !rects.empty())
     {
         // In compact form the whole row moves so that the last chip ends at the right inset. With
-        // width 300 and a last edge at 250, the shift is 44 and the edge lands on 294. The shift
-        // is negative when the row is too wide, so the first chips run off the left side.
+        // width 300 and a last edge at 250, the shift is 44 and the edge lands on 294. The row is
+        // already fitted to the room, so the shift is negative only in a filter too small for one
+        // pixel per chip and gap.
         const int shift = getWidth() - chipInset - rects.back().getRight();
         for (auto& r : rects)
             r.translate (shift, 0);
@@ -170,7 +230,12 @@
             }
             g.setColour (textColour.withAlpha (hover ? 1.0f : 0.85f));
         }
-        g.drawText (juce::String (tag), rects[i], juce::Justification::centred, false);
+        // A chip narrowed below its text gets the label squeezed instead of cut off.
+        const juce::String label (tag);
+        if (filterTextWidth (font, label) > rects[i].getWidth())
+            g.drawFittedText (label, rects[i], juce::Justification::centred, 1, minLabelScale);
+        else
+            g.drawText (label, rects[i], juce::Justification::centred, false);
     }
 }
 } // namespace halvek::drums::skin
